Only numbers written with exactly one decimal get the quick way of writing digits. A number with any other count of decimals goes through the general conversion, even when it is just as small. The pages and CSV files use other counts widely: whole numbers, two or three decimals, four or more for exponents. On a page of many variants that cost adds up.

Extend the quick way to values below a million in size with zero to seven decimals. The text must stay exactly as it is today, including the rounding of ties and the missing minus sign on a value that rounds to zero.

write_fixed has two routes. When decimals is 1 and the magnitude of v is below 1e6, it hands the value to write_tenths, which scales by ten, rounds to a whole number and writes the digits backwards into a small buffer. Everything else goes to std::to_chars with a 400-character buffer. The comment on write_tenths says that its route is several times faster than to_chars, so the condition on decimals decides who gets that benefit.

One decimal suits chart coordinates, but the rest of the program asks for much more. Callers pass 0 for percentages and rounded magnitudes, 2 for masses, 3 to 6 in a loop that looks for enough precision, and 4, 6 or 7 to trimmed_number. Nothing in the method itself is tied to tenths. The factor 10 is simply written into the product, the fma call and the single digit before the point.

I therefore want to generalise the existing function instead of placing a second one beside it. A sibling for hundredths and another for thousandths would repeat the delicate part, which is the decision about ties. With the scale taken from a small table of powers of ten, one function serves each count from zero to seven. I prefer a table to std::pow because its entries are exact doubles and the lookup costs almost nothing.

Correct rounding rests on two facts. The first is that std::fma gives the error of the rounded product, so product + error is the true scaled value wherever that error can decide a tie. The second is that below + 0.5 is exact, so the comparison with product is meaningful. A value below 1e6 scaled by 1e7 stays within 1e13, far below 2^52, so a double still holds every half there. That is why the limit on v can stay at 1e6 and the decimals can go up to seven, which also covers the largest literal count I know of among the callers.

The value 2.675 with two decimals shows why the error term matters. The double nearest to 2.675 lies slightly below it, so to_chars gives 2.67 today. Scaled by 100, the product rounds to exactly 267.5, and std::nearbyint alone would make that 268. The error is negative, however, so the tie branch picks below, which is 267, and the new route also writes 2.67. For 0.125 with two decimals the product is 12.5 with no error, so the tie goes to even and both routes give 0.12.

Digit writing needs care at both ends of the range. With zero decimals there must be no point, so the point depends on decimals being positive. With more decimals the leading zeros have to appear: 0.0045 with four decimals scales to 45, and the fraction loop must still run four times to give 0.0045. The do loop after it always writes at least one digit before the point. The sign is taken from the rounded integer, so -0.0004 with three decimals becomes 0.000 without a minus sign, as the header promises.

The 24-character buffer remains large enough. The biggest rounded integer is 10000000000000, which has 14 digits, and a point and a minus sign make 16 characters. The existing conversion to long long also has ample room for that integer.

The condition in write_fixed has to test both ends of decimals, because a negative count would index outside the table. Negative counts keep going to to_chars, where they mean six decimals. NaN and infinities also stay there, since neither passes the comparison with the magnitude limit. The comment on the general route should then say that it serves the remaining numbers, and the names that speak of tenths have to change along with the function.

Callers should notice no difference in text, so tests should pin down equality with printf. There is already a check against printf's digits for 0, 1 and 3 decimals, and extending that idea to each count from 0 to 7 would be the natural guard. The useful values are 2.675, 0.125, 0.5 and 2.5 with their negatives, small negatives that round to zero, and values on both sides of 1e6, including one just below it that rounds up to a million.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// A value below a million with one decimal, the way of most numbers of a chart: its digits are
-// those of v x 10 rounded to a whole number, which the exact product decides (ties to even, as
-// the digits of to_chars are rounded), written here several times faster than to_chars writes
+// The numbers that write_quick takes: below a million in size, with at most seven decimals.
+// Scaled by its power of ten such a value stays within 1e13, where a double still holds every
+// half.
+constexpr double kQuickBelow = 1e6;
+constexpr int kQuickDecimals = 7;
+constexpr double kPowersOfTen[kQuickDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// A value below kQuickBelow with 0 to kQuickDecimals decimals, the way of most numbers of a page
+// and its charts: its digits are those of v x scale rounded to a whole number, where scale is the
+// power of ten of the decimals. The exact product decides the rounding (ties to even, as the
+// digits of to_chars are rounded), and the digits are written here faster than to_chars writes
 // them.
-char* write_tenths(char* out, double v) {
-  const double product = v * 10;
-  const double error = std::fma(v, 10.0, -product);  // product + error is v x 10 exactly
+char* write_quick(char* out, double v, int decimals) {
+  const double scale = kPowersOfTen[decimals];
+  const double product = v * scale;
+  const double error = std::fma(v, scale, -product);  // product + error is v x scale exactly
   const double below = std::floor(product);
   double whole = std::nearbyint(product);
-  // A product halfway between two whole numbers is a tie only where v x 10 is too; else the
+  // A product halfway between two whole numbers is a tie only where v x scale is too; else the
   // error tells the side. (below + 0.5 is exact, where product - below might not be.)
   if (product == below + 0.5 && error != 0) whole = error > 0 ? below + 1 : below;
-  auto tenths = static_cast<long long>(whole);
-  const bool negative = tenths < 0;  // no minus sign on a value that rounds to zero
-  if (negative) tenths = -tenths;
+  auto units = static_cast<long long>(whole);  // of the last decimal
+  const bool negative = units < 0;  // no minus sign on a value that rounds to zero
+  if (negative) units = -units;
   char text[24];
   char* first = text + sizeof text;
-  *--first = static_cast<char>('0' + tenths % 10);
-  *--first = '.';
-  tenths /= 10;
+  for (int i = 0; i < decimals; ++i) {
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (decimals > 0) *--first = '.';
   do {
-    *--first = static_cast<char>('0' + tenths % 10);
-    tenths /= 10;
-  } while (tenths != 0);
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
   if (negative) *--first = '-';
   return std::copy(static_cast<const char*>(first), static_cast<const char*>(text + sizeof text), out);
 }
@@ -43,9 +54,12 @@
 }  // namespace
 
 char* write_fixed(char* out, double v, int decimals) {
-  if (decimals == 1 && std::fabs(v) < 1e6) return write_tenths(out, v);
-  // The digits as printf's "%.*f" gives them (the same correctly rounded digits, several times
-  // faster, which counts on a page of many variants), cut at 63 characters as before.
+  if (decimals >= 0 && decimals <= kQuickDecimals && std::fabs(v) < kQuickBelow) {
+    return write_quick(out, v, decimals);
+  }
+  // Any other number: the digits as printf's "%.*f" gives them (the same correctly rounded
+  // digits, several times faster, which counts on a page of many variants), cut at 63 characters
+  // as before.
   char buffer[400];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
